Rise, transit, set and twilight cannot be had for the first and last day of the ephemeris file, although both days lie inside the file's range. The event finder also wants the body's place six hours before and after the day, and one place it cannot read makes the whole day fail as outside the ephemeris. An almanac that runs to the end of the file therefore loses days that the data does cover. Both days should give their events, with the Moon accurate to about an arcsecond. Days outside the file, and damaged records, should keep failing as they do today.

HorizonTrack::load reads seven places of the body, spaced kNodeSpacingDays = 0.25 apart, from jd0h - 0.25 to jd0h + 1.25. The loop returns the status of the first place that fails, so a single unreadable node refuses the whole day. For a day in the middle of the file this is harmless, because every node is readable.

On the last day it is not harmless. Take a file whose range ends at E and the day jd0h = E - 1. The nodes lie at E - 1.25, E - 1, E - 0.75, E - 0.5, E - 0.25, E and E + 0.25. The last one is plainly outside. The node at E is outside too, because the instants are UTC while the range is TDB, which runs about a minute ahead. The present loop reads five good places, fails at k = 5 and returns OutsideEphemeris.

The first day has the mirror problem, and light time makes it worse. With jd0h equal to the file's start S, the node at S - 0.25 is outside for every body. The node at S is readable for the Moon, whose light takes little more than a second. For the Sun, the position is needed about eight minutes earlier, which is probably before S. For Pluto, light can take close to seven hours, so even the node at S + 0.25 may fail.

The missing places matter little to the result. The day itself runs from x = 0 to x = 1, and the outer nodes only serve the cubic near its two ends. What is needed is a stand-in for those nodes that is good enough over a few hours.

The cubic already used in at() supplies one. If I continue the cubic through the four nearest readable nodes and store its values in the missing slots, then at() interpolates on exactly that cubic near the edge. It needs no special case and no record of which nodes were read. I prefer this to shifting the choice of i in at(), because that would need first and last kept as class members, and the class declaration would have to change.

This also suggests one formula instead of two. The weights wm, w0, w1 and w2 in at() are valid for any f, inside or outside the stencil, so I move them into cubicThrough and call it from both at() and load. The arithmetic in at() keeps its terms and their order, so ordinary days should give the values they give now.

On the last day with the node at E unreadable, last becomes 4. Node 5 is the cubic through nodes 1 to 4 at f = 3, with weights -1, 4, -6 and 4. Node 6 is the same cubic at f = 4, with weights -4, 15, -20 and 10. Both sets add up to 1, so a constant direction is reproduced exactly. The load then returns Ok instead of OutsideEphemeris.

For the Sun on the first day with nodes 0 and 1 missing, first becomes 2. Node 1 comes from nodes 2 to 5 at f = -2 with weights 4, -6, 4 and -1. Node 0 comes from f = -3 with weights 10, -20, 15 and -4. The Sun's place changes so evenly that this costs nothing worth naming.

The Moon sets the error. One step past the stencil, a cubic is wrong by the fourth derivative times the fourth power of the step. With the bound of 0.05° per day⁴ that the node comment gives, that is 0.05 × 0.25⁴, or about 0.0002°, which is 0.7″. It applies at the very end of the last day and shrinks towards the last readable node. At 15° an hour it amounts to roughly 0.05 s of time, more where the Moon climbs slowly. Reading extra places at half the spacing near the edge would reduce it further, but it would add reads and branches to sharpen one day of the file.

The tolerance must not hide real failures. A damaged record also comes back as OutsideEphemeris, so the status alone is not enough. I therefore accept a failure only when the whole day lies within startJd and endJd and the node's own instant lies at an edge: less than 0.3 day after the start, or at or after the end. The 0.3 day covers Pluto's light time, since 0.3 × 173.14 is about 52 AU. A node that fails anywhere else returns its status as it does today.

Order matters as well. At the start I accept a failure only while no node has been read yet, which is what first == k says; a gap after a good node is an error. At the end the first failure closes the run. The readable nodes are therefore always consecutive. If fewer than four remain, as in a file barely a day long, load returns the OutsideEphemeris that status_ already holds. If the first record is damaged, nodes 0 to 2 pass as edge failures on the first day, but node 3 at S + 0.5 lies beyond the margin and the load fails.

A day outside the file still fails. For jd0h = S - 1 the start condition of coversDay is false, so the first unreadable node returns at once. The same holds for jd0h = E, because E + 1 exceeds endJd. A context with no open file has a range of 0, 0, and no day of the calendar in use passes that test.

Callers get the difference without any change. riseTransitSet, horizonDayEvents and the almanac pages go through a loaded track, so the two edge days show times or a reason such as "circ-polar" where they show "???" now. The load contract still reads correctly: a failing place's code means that the day is outside the file. Whether some page or the command line rejects these days by its own range check still has to be checked.

A test should load the Sun, the Moon and Pluto for jd0h = startJd and jd0h = endJd - 1 and expect Ok. It should also expect OutsideEphemeris for the day before and the day after. For accuracy, a context with its reader on the full file cannot imitate the edge, so the Moon's events on the last day are best compared with a bisection on the topocentric place wherever that can be read. An ordinary mid-file day should keep its present events.

@@ -37,6 +37,15 @@
 // 0.05° per day⁴); the events agree with those on the engine's full
 // topocentric place within 0.05 s.
 constexpr double kNodeSpacingDays = 0.25;
+// The first and the last day of the ephemeris file lack their outer nodes.
+// The cubic through the four nearest nodes is continued to them: one node
+// beyond those four it is off by h⁴ times the fourth derivative, for the
+// Moon 0.7″ at most, reached only at the very end of the file's last day.
+constexpr int kCubicNodes = 4;
+// A body's place needs its position one light time earlier, so that a node
+// may fail up to this long after the file's start (days; 52 AU, a little
+// more than Pluto's greatest distance).
+constexpr double kLongestLightTimeDays = 0.3;
 
 // The altitude is sampled every 10 minutes, one sample beyond each end of
 // the day. The Moon's altitude changes by at most 16° an hour (the Earth's
@@ -64,6 +73,23 @@
     return status;
 }
 
+// The end of the ephemeris file that can explain a failing place.
+enum class FileEdge { None, Start, End };
+
+// The edge of the file at a UTC instant. The file's range is in TDB, which
+// runs ahead of UTC: an instant at the range's end is already outside it.
+FileEdge fileEdgeAt(const PlaceContext& context, JulianDay jdUtc) {
+    if (jdUtc < context.startJd + kLongestLightTimeDays) return FileEdge::Start;
+    if (jdUtc >= context.endJd) return FileEdge::End;
+    return FileEdge::None;
+}
+
+// Whether the day that starts at jd0h lies within the file's range (its last
+// minute may pass the end by the difference between TDB and UTC).
+bool coversDay(const PlaceContext& context, JulianDay jd0h) {
+    return jd0h >= context.startJd && jd0h + 1.0 <= context.endJd;
+}
+
 // Event altitude of a kind (degrees), the Moon's semidiameter apart.
 double eventAltitude(RiseSetKind kind, bool isSun) {
     switch (kind) {
@@ -72,6 +98,15 @@
         case RiseSetKind::RiseSet: break;
     }
     return isSun ? kSunRiseAltitude : kPointRiseAltitude;
+}
+
+// The cubic through four equally spaced vectors p[0..3], which stand at
+// f = -1, 0, 1 and 2 (Lagrange's form). Between 0 and 1 it interpolates;
+// outside -1..2 it continues the same cubic.
+Vector3 cubicThrough(const Vector3* p, double f) {
+    const double wm = -f * (f - 1.0) * (f - 2.0) / 6.0, w0 = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
+    const double w1 = -(f + 1.0) * f * (f - 2.0) / 2.0, w2 = (f + 1.0) * f * (f - 1.0) / 6.0;
+    return p[0] * wm + p[1] * w0 + p[2] * w1 + p[3] * w2;
 }
 
 // A zero of f in [a, b] where fa and fb differ in sign (Brent's method: the
@@ -173,6 +208,10 @@
     return s;
 }
 
+// Every node must be readable, except on a day at either end of the file:
+// there the nodes beyond the file are continued from those within it. A
+// place that fails anywhere else (a damaged record, a day outside the file)
+// fails the track.
 Status HorizonTrack::load(const PlaceContext* context, const RiseSetTarget& target, JulianDay jd0h,
                           double deltaTSeconds) {
     status_ = Status::OutsideEphemeris;
@@ -185,13 +224,30 @@
     isStar_ = target.isStar;
     isSun_ = !isStar_ && target.body == kSun;
     isMoon_ = !isStar_ && target.body == kMoon;
+    const bool dayInFile = coversDay(*context, jd0h);
+    int first = 0, last = kNodes - 1;  // the nodes read from the file
     for (int k = 0; k < kNodes; ++k) {
-        const Status status = placeVector(*context, target, jd0h + (k - 1) * kNodeSpacingDays, node_[k]);
-        if (status != Status::Ok) {
-            status_ = status;
-            return status_;
-        }
-    }
+        const JulianDay jd = jd0h + (k - 1) * kNodeSpacingDays;
+        const Status status = placeVector(*context, target, jd, node_[k]);
+        if (status == Status::Ok) continue;
+        const bool mayBeEdge = dayInFile && status == Status::OutsideEphemeris;
+        const FileEdge edge = mayBeEdge ? fileEdgeAt(*context, jd) : FileEdge::None;
+        if (edge == FileEdge::Start && first == k) {
+            first = k + 1;
+            continue;
+        }
+        if (edge == FileEdge::End) {
+            last = k - 1;
+            break;
+        }
+        status_ = status;
+        return status_;
+    }
+    // Too few nodes for a cubic: a file hardly longer than the day.
+    if (last - first + 1 < kCubicNodes) return status_;
+    for (int k = first - 1; k >= 0; --k) node_[k] = cubicThrough(&node_[first], k - first - 1);
+    const int tail = last - kCubicNodes + 1;
+    for (int k = last + 1; k < kNodes; ++k) node_[k] = cubicThrough(&node_[tail], k - tail - 1);
     // The day's instants all carry its own TAI - UTC: the sidereal time
     // advances uniformly from 0h, even across a leap second at its end.
     siderealAt0h_ = siderealTime(ttFromUtc(jd0h), deltaTSeconds, false);
@@ -204,9 +260,7 @@
     const double s = x / kNodeSpacingDays + 1.0;
     const int i = std::clamp(static_cast<int>(std::floor(s)), 1, kNodes - 3);
     const double f = s - i;
-    const double wm = -f * (f - 1.0) * (f - 2.0) / 6.0, w0 = (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0;
-    const double w1 = -(f + 1.0) * f * (f - 2.0) / 2.0, w2 = (f + 1.0) * f * (f - 1.0) / 6.0;
-    const Vector3 geo = node_[i - 1] * wm + node_[i] * w0 + node_[i + 1] * w1 + node_[i + 2] * w2;
+    const Vector3 geo = cubicThrough(&node_[i - 1], f);
 
     const double theta = (siderealAt0h_ + x * 24.0 * kSiderealRate) * kHoursToRad + site.longitudeRad;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
